The ready-made menu items get their label once, in whatever language is active when the item is built. If the program switches its translation while running, About, Join Newsletter, Get More Apps, Send Feedback, Settings and Quit stay in the old language for as long as the item exists, next to text that has already changed.

These six labels should follow a language change at run time, including a return to the untranslated text. An item whose text a caller has replaced must keep that text. Symbols, shortcuts, link targets and what each item does should stay as they are.

Each of the six builders calls `text(...)` while it creates its action, and `text` ends in `QCoreApplication::translate` with the "AppMenuButtons" context. The result is a finished `QString`, so the action receives only that string and nothing remembers which source text it came from. When the set of installed translators changes later, the action has no means of asking for its label again.

Qt does announce such a change. `QCoreApplication::installTranslator` and `removeTranslator` both send `QEvent::LanguageChange` to the application object, and Qt passes the news on to the widgets. A `QAction` is not a widget and is not told, so whoever builds the action has to update its text. Whether the program already offers a language switch at run time still has to be checked, but the items live in a kit that several parts use, and a kit item should behave properly when one does.

I could leave this to the callers, for example by having each menu set the texts again in its own `changeEvent`. That would mean repeating the source texts and the translation context outside the code that owns them. The main menu and the application's set of additional items both build these actions, so the same strings would have to be kept in step in more than one place. Rebuilding the menus is no better, because callers keep pointers to some of the actions.

So the label has to reach the action as something that can be evaluated again. I use a `std::function<QString()>`, named `Label`, and each builder passes a small lambda around its existing `text(...)` call. A plain `const char *` would do for five of the items, but About also inserts the application name with `arg`, and a function covers both forms without a special case. The literals also stay directly inside the `text` calls, where anyone looking for translatable strings already finds them.

The listening part is a small `QObject`, `LabelRetranslator`, created as a child of the action and installed as an event filter on the application. Being a child, it is deleted with the action, and Qt drops deleted filters by itself, so a menu that is built and thrown away leaves nothing behind. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra moc step for a class defined in a source file.

A filter on the application object sees the events of every object in the main thread, which deserves some care. The filter compares the event type first and then checks that the receiver is the application itself, because widgets get their own `LanguageChange` events and would otherwise cause the same work again. It always returns `false`, so no event is ever swallowed. One shared filter with a list of actions would save a few calls per event, but it would need pruning of deleted actions and protection against the list changing while it is walked. For a handful of menu items, one cheap comparison each is the better bargain.

The timing works out well. The translator is already installed or removed when Qt sends the event, so evaluating the label inside the filter gives the new language. Application filters also run before the application object handles the event, so the actions are probably up to date before any widget reacts to the change and reads their text.

Callers may have called `setText` on an action after receiving it, and overwriting that would be a regression for them. The retranslator therefore remembers in `m_shown` the text it last knew to be its own, and it leaves the action alone when the current text differs. Only the six builders take part. An action that another module creates directly through `makeAction` gets a finished string, as before, because no source text is available for it there.

Take Quit, with a translator installed after the menu is built that maps "Quit" to "Beenden". Under the present lines the action is created with "Quit" and still says "Quit" afterwards. Under the new lines it also starts as "Quit", but the `LanguageChange` event makes the lambda run again and the text becomes "Beenden". Removing the translator sends another such event, and the label returns to "Quit".

About behaves the same way with its argument. With the application name "Demo" and a translation "Über %1", the label is "About Demo" at first and stays so today, whereas it becomes "Über Demo" with the new lines. The name is read again at that moment, so a name changed in the meantime would appear too, which is right for that item. If a caller had set the text to "Program details" before the switch, it would still read "Program details", because that differs from the remembered "About Demo".

The rest of each builder can stay. The first label is still computed during construction and handed to `makeAction`, so an action looks the same as today until a language change arrives. The link items still take their data from the same page, and the shortcut code after the Settings and Quit actions is independent of the label. The public signatures do not change, so callers compile as they are.

A test should build all six items under one owner, install a small `QTranslator` subclass that answers for the "AppMenuButtons" context, and compare every text before, during and after its installation. A second case should set a text of its own on one action and check that it survives the switch. A third should delete the owner and then install a translator, to pin down that no filter outlives its action.

@@ -3,7 +3,8 @@
  * item goes through makeAction, which sets the label and, for a non-empty symbol name, an icon and
  * a property holding that name. The three link items add the page's URL as the action's data and
  * open that page when triggered. The About and Settings items call a callback from the caller, and
- * Quit asks the application to quit later.
+ * Quit asks the application to quit later. The labels of these ready-made items follow the program's
+ * language: when a translation is installed or removed, each label is translated anew.
  */
 #include "AppMenuButtons.h"
 
@@ -13,6 +14,9 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QEvent>
+
+#include <utility>
 
 namespace KivApp::AppMenuButtons {
 
@@ -25,11 +29,57 @@
     return QCoreApplication::translate("AppMenuButtons", source);
 }
 
-QAction *linkButton(const QString &label, const QString &symbol, KivUtilities::MakerURL page, QObject *parent)
+// Gives a label in the language in use at the time of the call.
+using Label = std::function<QString()>;
+
+// Keeps the label of an action in the program's language. Qt tells widgets about a new language, but
+// not actions, so this listens to the application. It is a child of the action and goes with it.
+class LabelRetranslator : public QObject
+{
+public:
+    LabelRetranslator(QAction *action, Label label)
+        : QObject(action), m_action(action), m_label(std::move(label)), m_shown(action->text())
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of all objects. Only the application's own
+        // event counts; the widgets' copies of it would repeat the work.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            retranslate();
+        return false;
+    }
+
+private:
+    void retranslate()
+    {
+        // A text that a caller has set in the meantime is not ours to replace.
+        if (m_action->text() != m_shown)
+            return;
+        m_shown = m_label();
+        m_action->setText(m_shown);
+    }
+
+    QAction *m_action;
+    Label m_label;
+    QString m_shown;
+};
+
+// makeAction with a label that follows the program's language.
+QAction *translatedAction(Label label, const QString &symbol, QObject *parent)
+{
+    QAction *action = makeAction(label(), symbol, parent);
+    new LabelRetranslator(action, std::move(label));
+    return action;
+}
+
+QAction *linkButton(const Label &label, const QString &symbol, KivUtilities::MakerURL page, QObject *parent)
 {
     // The same page and flag build both the URL stored as the action's data and the one opened, so
     // the data shows what the item opens.
-    QAction *action = makeAction(label, symbol, parent);
+    QAction *action = translatedAction(label, symbol, parent);
     // The maker's pages carry the campaign items, as every link of the program that has them.
     action->setData(KivUtilities::URLStore::url(page, true));
     // The action itself is the connection's context, so the handler is dropped when the action is
@@ -54,8 +104,9 @@
 
 QAction *aboutButton(bool includeImage, std::function<void()> openAbout, QObject *parent)
 {
-    QAction *action = makeAction(text("About %1").arg(QCoreApplication::applicationName()),
-                                 includeImage ? QStringLiteral("info.circle") : QString(), parent);
+    QAction *action = translatedAction(
+        [] { return text("About %1").arg(QCoreApplication::applicationName()); },
+        includeImage ? QStringLiteral("info.circle") : QString(), parent);
     QObject::connect(action, &QAction::triggered, action, [openAbout] {
         // An empty std::function throws std::bad_function_call when called, so a missing callback
         // makes the item do nothing instead.
@@ -67,25 +118,26 @@
 
 QAction *newsletterButton(QObject *parent)
 {
-    return linkButton(text("Join Newsletter"), QStringLiteral("envelope.fill"),
+    return linkButton([] { return text("Join Newsletter"); }, QStringLiteral("envelope.fill"),
                       KivUtilities::MakerURL::newsletter, parent);
 }
 
 QAction *getMoreAppsButton(QObject *parent)
 {
-    return linkButton(text("Get More Apps"), QStringLiteral("plus.app.fill"), KivUtilities::MakerURL::apps,
-                      parent);
+    return linkButton([] { return text("Get More Apps"); }, QStringLiteral("plus.app.fill"),
+                      KivUtilities::MakerURL::apps, parent);
 }
 
 QAction *sendFeedbackButton(QObject *parent)
 {
-    return linkButton(text("Send Feedback"), QStringLiteral("bubble.left.fill"),
+    return linkButton([] { return text("Send Feedback"); }, QStringLiteral("bubble.left.fill"),
                       KivUtilities::MakerURL::contact, parent);
 }
 
 QAction *openSettingsButton(std::function<void()> openSettings, QObject *parent)
 {
-    QAction *action = makeAction(text("Settings"), QStringLiteral("gearshape.fill"), parent);
+    QAction *action = translatedAction([] { return text("Settings"); },
+                                       QStringLiteral("gearshape.fill"), parent);
     // Several desktops define no standard settings shortcut; the common Ctrl+, stands in there.
     const QList<QKeySequence> standard = QKeySequence::keyBindings(QKeySequence::Preferences);
     // The platform's list is used whole when it has any entries; only an empty list falls back to
@@ -101,8 +153,8 @@
 
 QAction *quitButton(bool includeImage, QObject *parent)
 {
-    QAction *action =
-        makeAction(text("Quit"), includeImage ? QStringLiteral("xmark.circle") : QString(), parent);
+    QAction *action = translatedAction([] { return text("Quit"); },
+                                       includeImage ? QStringLiteral("xmark.circle") : QString(), parent);
     // Where the desktop defines no quit shortcut, the common Ctrl+Q stands in.
     const QList<QKeySequence> standard = QKeySequence::keyBindings(QKeySequence::Quit);
     action->setShortcuts(standard.isEmpty() ? QList<QKeySequence> {QKeySequence(Qt::CTRL | Qt::Key_Q)}
